In the dynamic engine, once the last subtree below a supernode of the top is final, an update task is queued for every tile of it, even where the block column has no source in any subtree. Those tiles should not wait for empty tasks that occupy a thread.

When a subtree is final, leafIsFinal counts openBelow down for each ancestor. At the last one it pushes an urgentUpdate task for every tile of that ancestor, without looking at the sources of the tile's block column. A supernode can be cut into several strips, and a subtree below it may have rows in only some of them, or in none. For the other strips a thread takes a task from the pool, finds nothing to subtract and only then reports the update as done. Until that happens, the tile's count in openUpdates stays one too high.

The information is already at hand: allSources gives the sources of a block column, and a TileSource has leaf >= 0 when it lies in a subtree and -1 when it lies in the top. If no source has a leaf, I call updateIsDone directly, which is the same step that a finished update task leads to. The alternative is to leave the subtree update out of the initial count in openUpdates, but then the counting and the pushing have to agree in two places. Settling the update where it would be pushed leaves the counts alone.

I decide by block column and not by tile. A tile whose rows no subtree source reaches still gets its task if another tile of the column is reached. An exact answer would need the row ranges of each source, and this code runs under the task lock. For the same reason I scan the sources once per block column, outside the loop over its tiles.

Take an ancestor with two strips of three tiles each, where only the first strip has sources with leaf >= 0. Today the last subtree pushes six tasks; afterwards it pushes three, and the other three tiles are counted down at once. If a tile has no other update to come, it probably becomes ready for its factorisation or solve right there, so I have to check that both clear the tile themselves when no update has touched it. A test should factor a matrix with such a strip and compare the solution with that of the static engine, within rounding.

@@ -68,14 +68,20 @@
     }
 
     /// A subtree is final. What a supernode of the top takes from all of those below it, it takes
-    /// at once.
+    /// at once; a block column that has no source in them needs no task for it.
     void leafIsFinal(int32_t super) {
         __atomic_sub_fetch(&team_.openItems, 1, __ATOMIC_RELAXED);
         forAncestors(super, [&](int32_t up) {
             if (--team_.openBelow[up] > 0) return;
-            eachTile(up, [&](TileRef ref) {
-                push(urgentUpdate, {taskUpdate, up, -1, ref.row, ref.block, -1});
-            });
+            for (int32_t b = plan_.superFirstBlock[up]; b < plan_.superFirstBlock[up + 1]; ++b) {
+                const bool isReached = takesFromSubtrees(b);
+                for (int32_t i = 0; i < tilesOf(b); ++i) {
+                    if (isReached)
+                        push(urgentUpdate, {taskUpdate, up, -1, i, b, -1});
+                    else
+                        updateIsDone({b, i});
+                }
+            }
         });
     }
 
@@ -118,6 +124,13 @@
     [[nodiscard]] SourceRange allSources(int32_t block) const {
         const TileSource* const deps = plan_.tileDeps.data();
         return {deps + plan_.depBegin[block], deps + plan_.depBegin[block + 1]};
+    }
+
+    /// Whether any source of a block column lies in a subtree.
+    [[nodiscard]] bool takesFromSubtrees(int32_t block) const {
+        const SourceRange all = allSources(block);
+        const auto isInSubtree = [](const TileSource& source) { return source.leaf >= 0; };
+        return std::any_of(all.begin, all.end, isInSubtree);
     }
 
     /// The one source that an earlier strip of the same supernode is: those stand last.
